When reading user.DOSATTRIB fails for a passing reason, such as an I/O error, DosAttributeCache::bits treats the file as having no hidden or system bits and keeps that 0, so a hidden file goes on looking ordinary after the file system recovers. Only what the file system actually said about the attribute should be kept; a failed read should still give 0, but be tried again next time. The folder listing should likewise accept values of any length, and the answer that a file system keeps no attributes, through the folder's descriptor, without asking again by path.

The trouble starts in wholeValue, which returns std::nullopt for every error except ERANGE. ENODATA means that the file has no user.DOSATTRIB, and EOPNOTSUPP means that the file system keeps no such attributes. EIO or EACCES means that the question was not answered at all. All of these look alike to readDosAttributes, which turns a missing value into 0.

For a single call, 0 is a reasonable fallback, and I want to leave it as it is. DosAttributeCache::bits is different, because it calls readDosAttributes and then places an entry in entries_ under the file's device and inode. A 0 that came from a failure is therefore kept just like a 0 that came from a file without the attribute. The cache is meant to read again only when the file's change time moves, and a failed read does not move it. The wrong answer can thus last as long as the cache does.

Take a file whose value is "0x2" and whose change time is an hour old, and suppose the first getxattr fails with EIO. At present, bits returns 0 and stores 0, so a second call with the same status gives 0 again, although the file is hidden. With the new lines the first call still returns 0, but nothing is stored. The second call reads "0x2" and returns 2, and that result is kept.

This matters to the program because the file layer combines cache.bits with the rule for names that begin with a dot, and the platform interface promises that listings leave out hidden and system entries. It also says that copying over a hidden file must be refused. A stale 0 probably undermines both promises, depending on which operations go through the cache.

I need the error to travel with the result. A small struct, Reading, holds the optional value and the errno that came instead of it. Its answered() is true for a value, for ENODATA and for EOPNOTSUPP, and false for any other error. Its bits() does the parsing that bitsOf does now. I considered having the cache look at errno after readDosAttributes returns, but errno is also left over from earlier calls when a read succeeds, so that would be fragile. Changing the return type of readDosAttributes would disturb its callers for no gain.

readDosAttributesAt shows the same weakness in another form. It has its own copy of the reading logic, with a 64-byte array of which 63 bytes are offered to the kernel. A longer value gives ERANGE, and the function then starts over with the path. Since newer servers append a binary record to the text, a long value is not an exotic case. EOPNOTSUPP also goes to the path, although the path can only give the same answer.

Consider an 80-byte value that begins with "0x6". At present, getxattrat fails with ERANGE, and the path then needs three getxattr calls: one that is too small, one for the size and one that succeeds. The result is 6 after four calls. If wholeValue drives getxattrat instead, the result is still 6, but it takes three calls, all through the folder's descriptor. On a file system without extended attributes, two calls become one, and the result stays 0.

The fallback itself has to survive. ENOSYS and EPERM still clear haveGetxattrat and lead to the path, and any other unanswered error still gets its second chance by path without clearing the flag. The only difference is that the test looks at reading.error rather than at errno, which is safer once the system call sits inside a lambda and a loop.

Parsing from a std::string removes the need to reserve a byte for a closing NUL, because c_str() always supplies one. The first attempt can therefore offer all 64 bytes. One detail of the retry needs care: if the value shrinks to nothing between the two calls, the reported size is 0, and a buffer of size 0 would make getxattr report a length without copying anything. Adding one byte to the reported size rules that out. The parser keeps its conditions: more than two characters, a leading "0x" or "0X", and then hexadecimal digits up to the first other character.

In the cache, I put the check after the branch that handles recent changes and before the entry is created. A failed read for a file that already has an entry leaves that entry alone. The entry belongs to an earlier change time, so the next lookup should miss it and read again. The cost is that a file which can never be read is asked about on every call. That is acceptable, because it is one cheap system call and the alternative is to keep a guess.

readDosAttributes and readDosAttributeValue keep their signatures and results. The first still gives 0 for every failure, and the second still gives std::nullopt whenever there is no value. A caller that copies the attribute from an open file descriptor therefore notices nothing.

A test can provoke the failure without a faulty disk. It sets "0x2" on a file, takes its status, waits until the change is more than two seconds old, and calls bits with that status and a path that does not exist, which must give 0. A second call with the same status and the real path must give 2, whereas the present lines give 0. A further test should write values of 63, 64, 65 and 100 bytes that start with "0x6" and a NUL, and expect 6 from readDosAttributesAt each time. Both tests need a file system that supports user attributes. The number of system calls is better checked by hand with a tracer than fixed in a test.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -35,59 +36,81 @@
 // Cleared when the kernel turns out not to know getxattrat.
 std::atomic<bool> haveGetxattrat{true};
 
-// The bits in the attribute's value, `n` bytes read into `value` (room
-// for one more) or a failure.
-int bitsOf(char* value, ssize_t n) {
-  // Newer servers follow the text with a NUL and a binary record.
-  if (n <= 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
-  value[n] = '\0';
-  unsigned long bits = std::strtoul(value + 2, nullptr, 16);
-  return static_cast<int>(bits & (kAttrHidden | kAttrSystem));
+// What a read of the attribute came to: its whole value, or the error
+// given instead.
+struct Reading {
+  std::optional<std::string> value;
+  int error = 0;
+
+  // Whether the file system said what the attribute is: a value, none on
+  // this file, or none on any of its files. After any other error the
+  // attribute is unknown.
+  bool answered() const {
+    return value.has_value() || error == ENODATA || error == EOPNOTSUPP;
+  }
+
+  // The hidden and system bits; 0 without a value.
+  int bits() const {
+    if (!value || value->size() <= 2) return 0;
+    const std::string& text = *value;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    // Newer servers follow the text with a NUL and a binary record.
+    unsigned long all = std::strtoul(text.c_str() + 2, nullptr, 16);
+    return static_cast<int>(all & (kAttrHidden | kAttrSystem));
+  }
+};
+
+// Reads the whole value of the attribute through `get`, a getxattr call
+// that takes a buffer and its size. The binary record that newer servers
+// add makes values of any length: when the buffer is too small, ask for
+// the size and read again (the value may have grown meanwhile).
+template <typename Get>
+Reading wholeValue(Get get) {
+  std::string value(64, '\0');
+  for (;;) {
+    ssize_t n = get(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return {std::move(value), 0};
+    }
+    if (errno != ERANGE) return {std::nullopt, errno};
+    n = get(nullptr, 0);
+    if (n < 0) return {std::nullopt, errno};
+    // One more: a buffer of size 0 would only ask for the size again.
+    value.resize(static_cast<std::size_t>(n) + 1);
+  }
 }
 
-// The whole value of the attribute through `get`, a getxattr call that
-// takes a buffer and its size; nullopt when there is none. The binary
-// record that newer servers add makes values of any length: when the
-// buffer is too small, ask for the size and read again (the value may
-// have grown meanwhile).
-template <typename Get>
-std::optional<std::string> wholeValue(Get get) {
-  std::string value(64, '\0');
-  for (;;) {
-    ssize_t n = get(value.data(), value.size() - 1);  // room for a closing NUL
-    if (n >= 0) {
-      value.resize(static_cast<std::size_t>(n));
-      return value;
-    }
-    if (errno != ERANGE) return std::nullopt;
-    n = get(nullptr, 0);
-    if (n < 0) return std::nullopt;
-    value.resize(static_cast<std::size_t>(n) + 2);
-  }
+// Reads the attribute of the Linux file or folder `host`.
+Reading readByPath(const std::string& host) {
+  return wholeValue(
+      [&](char* buffer, std::size_t size) { return getxattr(host.c_str(), kName, buffer, size); });
 }
 
 }  // namespace
 
 int readDosAttributes(const std::string& host) {
-  std::optional<std::string> value = wholeValue(
-      [&](char* buffer, std::size_t size) { return getxattr(host.c_str(), kName, buffer, size); });
-  return value ? bitsOf(value->data(), static_cast<ssize_t>(value->size())) : 0;
+  return readByPath(host).bits();
 }
 
 std::optional<std::string> readDosAttributeValue(int fd) {
   return wholeValue(
-      [&](char* buffer, std::size_t size) { return fgetxattr(fd, kName, buffer, size); });
+             [&](char* buffer, std::size_t size) { return fgetxattr(fd, kName, buffer, size); })
+      .value;
 }
 
 int readDosAttributesAt(int folder, const char* name, const std::string& host) {
   if (haveGetxattrat.load(std::memory_order_relaxed)) {
-    char value[64];
-    XattrArgs args{reinterpret_cast<std::uintptr_t>(value), sizeof value - 1, 0};
-    long n = syscall(SYS_getxattrat, folder, name, 0, kName, &args, sizeof args);
-    if (n >= 0 || errno == ENODATA) return bitsOf(value, static_cast<ssize_t>(n));
+    Reading reading = wholeValue([&](char* buffer, std::size_t size) {
+      XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size),
+                     0};
+      return static_cast<ssize_t>(
+          syscall(SYS_getxattrat, folder, name, 0, kName, &args, sizeof args));
+    });
+    if (reading.answered()) return reading.bits();
     // An older kernel, or a filter that forbids the call: by the path from
     // now on. Any other failure is left to the path's answer too.
-    if (errno == ENOSYS || errno == EPERM) {
+    if (reading.error == ENOSYS || reading.error == EPERM) {
       haveGetxattrat.store(false, std::memory_order_relaxed);
     }
   }
@@ -109,7 +132,8 @@
   }
   std::timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  int bits = readDosAttributes(host);
+  Reading reading = readByPath(host);
+  int bits = reading.bits();
   // File systems that keep whole seconds (FAT keeps two) get a wide window.
   std::int64_t window = st.st_ctim.tv_nsec == 0 ? 2'000'000'000 : 20'000'000;
   std::int64_t changed = st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec;
@@ -118,6 +142,9 @@
     if (it != entries_.end()) entries_.erase(it);
     return bits;
   }
+  // A failed read does not move the change time, so its 0 would stay for
+  // good if it were kept: read again the next time.
+  if (!reading.answered()) return bits;
   if (it == entries_.end()) {
     if (entries_.size() >= 200'000) entries_.clear();
     it = entries_.emplace(key, Entry{}).first;
